In the chat request code, the same small pieces are spelled out by hand in several places. The check for blank text and the shape of a text block each appear twice, the session id key opens the params of three requests, and composing a prompt needs three branches to join image notes and text. Someone changing one copy can easily miss another, and the adapter would then receive inconsistent requests. Please have each of these pieces stated once and make the joining easier to follow. What is sent must not change, including key order and the handling of blank text.

The code in question assembles JSON for the adapter, and the same knowledge is written down more than once. In prompt_blocks the object with "type" set to "text" is built at the start for real text and again at the end for the empty fallback. The test core::trim_white_space(text).empty() stands both there and in compose_prompt. The key "sessionId" opens the params in send_prompt, session_status and clarify_response. None of this is wrong today, but these are shapes that the other side of the protocol reads, so a change to one copy that misses another would go out as a malformed or inconsistent request.

compose_prompt has a related problem of form. It collects notes in a local string and then picks between three assignments to out.text: the text alone, the notes alone, or the notes followed by the text. Those three branches express one rule: the text is appended unless it is blank and a note already stands before it. If the notes go straight into out.text, that rule becomes a single condition, out.text.empty() || !is_blank(text), followed by one append.

That condition relies on out.text being empty exactly when no image was met. This holds because the loop appends "\n\n" after each note, so even one image leaves out.text non-empty whatever the note itself contains. Non-image attachments only go into out.attachments and never touch the text. The local notes string therefore has no job left, and the moves out of it disappear as well.

Take one image and the text "hi". Today notes ends as the image's note plus "\n\n", the last branch runs, and out.text is the note, a blank line and "hi". With the single condition, out.text already holds the note and "\n\n", "hi" is not blank, and appending it gives the same string. With two blanks as the text, the middle branch yields the note and "\n\n" today, and the new condition is false, so nothing is appended. With two blanks and no image, the first branch passes them through. In the new form out.text is empty, so the blanks are appended and arrive unchanged.

For the blocks I want is_blank, text_block and link_block as small functions in the anonymous namespace. text_block serves both the ordinary text and the fallback. link_block is used once, so it removes no duplicate, but it puts the two block shapes next to each other and leaves prompt_blocks with just its decisions: whether the text gets a block, which attachments are skipped, and when the fallback applies. The warning about an invalid path stays in the loop, because skipping is such a decision and needs the continue.

link_block keeps the MIME type handling as it is rather than calling is_blank. It needs the trimmed value for "mimeType" anyway, so asking is_blank first would trim the same string twice. An absent type and a blank type still leave the key out. The function takes the URI as a std::string_view, since it only copies it into the JSON and the string stays alive in the loop during the call.

For the session requests, session_params returns an object holding only "sessionId", and each caller assigns its further keys. Order matters to me here, because the params are ordered_json and I want the serialised text to be identical. Assigning a new key through operator[] on an ordered_json object appends it at the end. For the values "s1", "c1" and "yes", clarify_response builds {"sessionId":"s1","clarificationId":"c1","response":"yes"} today, and starting from session_params and assigning clarificationId and then response produces the same text.

A wider helper is tempting: one function that takes the method name, the session id and the extra keys and also awaits the request. I decide against it. It would have to merge two JSON objects, and it would add another coroutine between the operation and request. The comment above request warns that g++ 12 mishandles temporaries made inside a co_await expression, so I keep params a named local in each operation and move it into the call as before. The session_params call sits in an ordinary declaration and is not part of any co_await expression.

In send_prompt, the comment that prompt_blocks only borrows text and attachments stays true: the call still happens in the coroutine's body, with both parameters living in its frame. The comment in compose_prompt does need rewording, since it is written around the old branches. It should say that a blank text is dropped only after a note, and that without an image prompt_blocks decides about it.

No signature changes, so the commands that call these operations are unaffected. The unit tests already compare compose_prompt's text for blank input with and without an image, and compare the dump of prompt_blocks for blank text. Those are the cases most likely to break here, and they should pass as they stand. If I were to pin one thing more, it would be the key order of the params in clarify_response, which probably needs a fake adapter that records the line it receives.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// Blank text is empty or holds only Unicode white space.
+bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+ordered_json text_block(const std::string& text) { return ordered_json{{"type", "text"}, {"text", text}}; }
+
+// uri is the file URI of the attachment's path.
+ordered_json link_block(const PromptAttachment& a, std::string_view uri) {
+  ordered_json block{{"type", "resource_link"}, {"uri", uri}, {"name", a.name}};
+  // An absent or blank type leaves the key out rather than sending an empty string.
+  if (a.mime_type) {
+    const auto mime = core::trim_white_space(*a.mime_type);
+    if (!mime.empty()) block["mimeType"] = std::string(mime);
+  }
+  return block;
+}
+
+// The start of the params of a request about one session; keys the caller assigns follow in that order.
+ordered_json session_params(std::string session_id) {
+  return ordered_json{{"sessionId", std::move(session_id)}};
+}
+
 // Arguments are moved from named values: g++ 12 mishandles temporaries made inside a co_await expression.
 template <json::Readable R>
 rt::Task<Result<R>> request(std::shared_ptr<AcpClient> client, std::string_view method_name, ordered_json params) {
@@ -57,50 +78,37 @@
 
 ComposedPrompt compose_prompt(const std::string& text, const std::vector<PromptAttachmentInput>& attachments) {
   ComposedPrompt out;
-  std::string notes;
   for (const auto& a : attachments) {
     if (is_image_mime_type(a.mime_type)) {
-      notes += image_attachment_note(a.file_name, a.staged_path);
+      out.text += image_attachment_note(a.file_name, a.staged_path);
       // For an image a.png, a file b.pdf and the text "hi", the result is a.png's note, a blank
       // line and "hi", with b.pdf alone left in attachments.
-      notes += "\n\n";
+      out.text += "\n\n";
     } else {
       out.attachments.push_back(PromptAttachment{a.staged_path, a.file_name, a.mime_type});
     }
   }
-  // Without an image the text passes through unchanged, even when blank; prompt_blocks decides
-  // about blank text.
-  if (notes.empty()) {
-    out.text = text;
-  } else if (core::trim_white_space(text).empty()) {
-    out.text = std::move(notes);
-  } else {
-    out.text = std::move(notes) + text;
-  }
+  // A blank text is dropped only after a note. Without an image the text passes through unchanged,
+  // even when blank; prompt_blocks decides about it then.
+  if (out.text.empty() || !is_blank(text)) out.text += text;
   return out;
 }
 
 ordered_json prompt_blocks(const std::string& text, const std::vector<PromptAttachment>& attachments) {
   ordered_json blocks = ordered_json::array();
   // Trimming only decides whether there is a block; the text itself is sent with its white space.
-  if (!core::trim_white_space(text).empty()) blocks.push_back(ordered_json{{"type", "text"}, {"text", text}});
+  if (!is_blank(text)) blocks.push_back(text_block(text));
   for (const auto& a : attachments) {
     auto uri = core::file_uri_for_path(a.path);
     if (!uri) {
       log::warn(kClientLogTarget, "skipping attachment with invalid file path", {{"path", a.path}});
       continue;
     }
-    ordered_json block{{"type", "resource_link"}, {"uri", *uri}, {"name", a.name}};
-    // An absent or blank type leaves the key out rather than sending an empty string.
-    if (a.mime_type) {
-      const auto mime = core::trim_white_space(*a.mime_type);
-      if (!mime.empty()) block["mimeType"] = std::string(mime);
-    }
-    blocks.push_back(std::move(block));
+    blocks.push_back(link_block(a, *uri));
   }
   // Reached with blank text and no attachment that could be linked; the prompt array is therefore
   // never empty.
-  if (blocks.empty()) blocks.push_back(ordered_json{{"type", "text"}, {"text", ""}});
+  if (blocks.empty()) blocks.push_back(text_block(""));
   return blocks;
 }
 
@@ -129,20 +137,21 @@
                                              std::string text, std::vector<PromptAttachment> attachments) {
   // prompt_blocks only borrows text and attachments; both are by-value parameters, so they live in
   // the coroutine's frame.
-  ordered_json params{{"sessionId", std::move(session_id)}, {"prompt", prompt_blocks(text, attachments)}};
+  ordered_json params = session_params(std::move(session_id));
+  params["prompt"] = prompt_blocks(text, attachments);
   co_return co_await request<PromptResponse>(std::move(client), kPromptMethod, std::move(params));
 }
 
 rt::Task<Result<SessionStatusResponse>> session_status(std::shared_ptr<AcpClient> client, std::string session_id) {
-  ordered_json params{{"sessionId", std::move(session_id)}};
+  ordered_json params = session_params(std::move(session_id));
   co_return co_await request<SessionStatusResponse>(std::move(client), "_session/status", std::move(params));
 }
 
 rt::Task<Result<bool>> clarify_response(std::shared_ptr<AcpClient> client, std::string session_id,
                                         std::string clarification_id, std::string response) {
-  ordered_json params{{"sessionId", std::move(session_id)},
-                      {"clarificationId", std::move(clarification_id)},
-                      {"response", std::move(response)}};
+  ordered_json params = session_params(std::move(session_id));
+  params["clarificationId"] = std::move(clarification_id);
+  params["response"] = std::move(response);
   auto out = co_await request<ClarifyResponseResult>(std::move(client), "_session/clarify_response", std::move(params));
   // An answer without "ok" reads as false, because the field is defaulted; a failed request comes
   // back as an error instead.
